When the colour checks on the main form's captured picture fail, the report says little. The white label check reports a false boolean, and the backdrop checks give a channel value without its place or the other two channels. A picture too small for the sampling is read regardless. Failures should state which pixel was judged and its full colour, and a too-small picture should fail cleanly.

The test captures the maximised form and judges it by colour. For the label it scans rows 30 to 109 and columns 0 to 499, within the picture, and folds each pixel into the boolean `white`. When `EXPECT_TRUE(white)` fails, the report has only that false value. A label painted in grey, a label that is missing and a window covered by something dark all look the same. The backdrop checks do a little better, because googletest prints the failing channel, but they give neither the position nor the other two channels.

There is also a gap before the sampling. Only `image.width` is checked, yet the code then indexes `image.pixels` using the height as well. A picture with a plausible width but no rows, or with fewer bytes than its dimensions promise, would make the `low` access read outside the vector instead of failing a check. `RgbImage` documents three bytes per pixel, so I can assert that there are at least width times height times three bytes. I also assert a height above 30. The present white check can only succeed if row 30 or a later one exists, so this demands nothing new of a passing run.

For the label I keep the same scan but remember the pixel whose smallest channel is largest. That smallest channel exceeds 240 exactly when all three channels do, so `EXPECT_GT(whitest, 240)` accepts and rejects the same pictures as the boolean did. Simply streaming a fixed sentence after `EXPECT_TRUE(white)` would be shorter, but it would not tell how close the picture came. I take the smallest channel with `std::min_element` over the three bytes rather than `std::min`, because `windows.h` can define a `min` macro. This needs `<algorithm>`.

Suppose the label comes out grey and its whitest pixel is RGB(200, 200, 200) at (14, 52) in a 1920x1080 picture. Today the report says that `white` is false. With the new check it compares 200 with 240 and adds "pixel (14, 52) of the 1920x1080 picture is RGB(200, 200, 200)". For the backdrop, the sampled pixel in such a picture is at (10, 810). If it is RGB(0, 0, 130), the blue check fails today with the value 130 alone, whereas the new report also has the position and the whole colour.

The index arithmetic moves into one small function, so the position in the message and the bytes being judged cannot drift apart. The sampled column, the three-quarter height and the limits for `low` stay as they are. The size assertions come before any access, and they are fatal because continuing would be unsafe. With more than 200 columns and more than 30 rows, the scan visits at least one pixel, so the remembered position is always a real one. This is a test itself, so it needs no further test, only a run on a real desktop to confirm that it still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 using install::app::MainForm;
 using ui::testing::PumpUntil;
+
+// The red, green and blue bytes of the pixel at (x, y).
+const std::uint8_t* PixelAt(const common::RgbImage& image, int x, int y) {
+    return &image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)];
+}
+
+// The same pixel in words, for the message of a check that fails.
+std::string DescribePixel(const common::RgbImage& image, int x, int y) {
+    const std::uint8_t* p = PixelAt(image, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " picture is RGB(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+           ", " + std::to_string(p[2]) + ")";
+}
 
 TEST(InstallMainForm, CaptionBackdropLabelAndActivation) {
     MainForm form("Programa de Instala\xE7\xE3o do Tecladix 2.0", " Tecladix 2.0");
@@ -33,19 +47,29 @@
     ui::testing::Pump();
     const common::RgbImage image = ui::CaptureWindow(form.handle());
     ASSERT_GT(image.width, 200);
+    ASSERT_GT(image.height, 30);
+    ASSERT_GE(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * 3))
+        << "for a picture of " << image.width << "x" << image.height;
     // Somewhere in the label's band there is white text; low in the window only the
     // backdrop's blue to black.
-    bool white = false;
+    int whitest = -1, whitestX = 0, whitestY = 0;  // the pixel whose smallest channel is largest
     for (int y = 30; y < 110 && y < image.height; ++y)
         for (int x = 0; x < 500 && x < image.width; ++x) {
-            const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)];
-            white |= p[0] > 240 && p[1] > 240 && p[2] > 240;
+            const std::uint8_t* p = PixelAt(image, x, y);
+            const int smallest = *std::min_element(p, p + 3);
+            if (smallest > whitest) {
+                whitest = smallest;
+                whitestX = x;
+                whitestY = y;
+            }
         }
-    EXPECT_TRUE(white);
-    const std::uint8_t* low = &image.pixels[static_cast<std::size_t>(((image.height * 3 / 4) * image.width + 10) * 3)];
-    EXPECT_EQ(low[0], 0);
-    EXPECT_EQ(low[1], 0);
-    EXPECT_LT(low[2], 100);
+    EXPECT_GT(whitest, 240) << "whitest in the label's band: " << DescribePixel(image, whitestX, whitestY);
+    const int lowY = image.height * 3 / 4;
+    const std::uint8_t* low = PixelAt(image, 10, lowY);
+    const std::string lowPixel = DescribePixel(image, 10, lowY);
+    EXPECT_EQ(low[0], 0) << lowPixel;
+    EXPECT_EQ(low[1], 0) << lowPixel;
+    EXPECT_LT(low[2], 100) << lowPixel;
     EXPECT_TRUE(
         ui::testing::WindowDriver(form.handle()).SaveScreenshot(ui::testing::ScreenshotPath("install_main_form.png")));
 
